Choosing to stop a pilot who is already stopped asks for the same confirmation and, on yes, writes a second stop event to the history, so the safety record shows stops that never happened. Such a card should be left alone. If it still has plan or waiting-list entries, the operator can still drop them after the usual question, but no new stop is logged. Stopping and deleting should also recognise a card in flight the way the card view does: today any state beyond EnVol shows as out there, yet can be stopped or deleted.

FinsVols checks only one state before it acts: it refuses a card whose Etat equals EnVol. Any other card goes on to message 60, and a yes sets Etat to Arretee, logs EVT_ARRET_VOLS and drops the card's nodes. Nothing asks whether the card is already Arretee. For such a card the assignment changes nothing, but the history still gets another stop line.

That matters because the history is the safety record of the meeting, with one line per event. Two stop lines for one pilot with no EVT_REPRISE between them suggest that the pilot was allowed to fly again and was stopped once more. Somebody reading the file later cannot tell that the second line comes from a repeated click.

The second weakness is in how flight is recognised. The card view gives Bouton425::Sorti for any Etat at or above EnVol, and its comment says so explicitly. FinsVols and Supprimer both use equality with EnVol instead. For a state above EnVol, the view says the card is out while the two actions treat it as being on the ground. The enum names no state above 5, so this is probably rare in practice, but the more dangerous actions should not have the looser check.

Two examples make this concrete. Take card 7 with Etat at -1, which is Arretee, and no node in either list. Today FinsVols asks message 60 about card 7, and a yes logs a second EVT_ARRET_VOLS. With the new check it returns Rester at once, with no question and no event. Now take a card with Etat at 6. Today Supprimer asks message 61 and deletes the card on a yes, whereas the new code shows message 59 and returns Fermer, exactly as it does for Etat at 5.

The simplest fix for the first problem is to return whenever the card is Arretee. I do not want that, because the present code has a useful side effect. If a stopped card somehow still has nodes, running FinsVols again removes them. I have not established that no path can plan a stopped pilot, so an unconditional return could take away the one direct way of clearing those entries from this list.

So the early return needs both conditions: the card is already Arretee, and no node in ListePlan carries its number. When nodes remain, the operator still gets message 60 and the nodes still go after a yes. Only the state change and the event are skipped, since neither describes something that happens at that moment. The meeting is then saved as before, because its plan has changed.

The node test looks at NumeroFiche alone, and that is deliberate. ListePlan holds both the plan and the waiting list, and RetirerNoeudsDeFiche is declared to take every node of the card out of its list, whichever that is. Filtering by Liste or by EtatVol would create a case where removable nodes exist but the action claims there is nothing to do.

I record whether the card was already stopped in a local before asking the question. That value decides two things, the early return and the logging after the confirmation, and a single name keeps them from drifting apart. It also makes the order clear: for a card that was not stopped, the state is set first and the event is logged next, as now, before the nodes are removed.

For the flight check, I put the comparison in one small predicate and use it in the view as well as in the actions. Correcting two comparisons in place would fix today's values, but it would leave three copies of a rule that has already diverged once. FinsVols and Supprimer also share the display of message 59, so the refusal itself becomes a helper that says whether it refused. Each action keeps its own result: Rester for a stop, Fermer for a deletion.

The question block is the same in both actions apart from the text: the yes/no button set, the help topic SUJET_AIDE_CONFIRMATION + 100, and the call to AfficherMessage. Since I am reworking the path from refusal to confirmation in both, I give that block a helper too. FinsVols then builds its text from Texte(etat_, 60) directly, as Supprimer already does with string 61, instead of loading TexteMessage and formatting it onto itself. The text shown to the operator is the same.

A silent return for a stopped card with nothing left deserves a second look, because a click then has no visible effect. Message 59 belongs to a card in flight and would be misleading here, and I would rather not add a string in three languages for a case where the state is already what the operator asked for. Reprendre, as far as I know it, treats a card that is not stopped in the same quiet way.

Deleting a stopped card must keep working, so Supprimer gets no check on Arretee. Deletion is a different event, EVT_SUPPRESSION, and it is legitimate whether or not the pilot was stopped beforehand. Only the flight test changes there, and only for states above EnVol. A card at AuSol or Arretee still reaches message 61 and is deleted after a yes.

The ordinary paths stay put. A card at AuSol gets message 60, then the state change, one event, the removal of its nodes and the save. A card at EnVol gets message 59 from both actions, with the list staying open after a stop and closing after a deletion. In the view, the three outcomes for the button are unchanged, since the predicate is the same comparison that was written there.

A test should stop a pilot twice and check that the history gains one EVT_ARRET_VOLS line and that the second call asks nothing. A second case should give an Arretee card a node in the plan and another in the waiting list, answer yes, and expect both nodes gone without a new stop line. A third should set Etat to 6 and expect message 59 from both actions, with the card still present and its state untouched, alongside Bouton425::Sorti in the view.

@@ -3,9 +3,11 @@
  * and carries out the list's actions. ListePilotes fills its VuePilotes from the sorted pilot
  * cards when constructed and again after each action. Each action turns a line index into a card
  * number through NumeroDe. Details, Modifier and Dupliquer set FicheCourante and hand off to the
- * main window through CommandeFenetre. FinsVols and Supprimer ask yes/no themselves, then log the
- * event, drop the card's plan nodes, save the meeting file, refill and recount. Lecture reads
- * FicheCourante once; its Reprendre lets a stopped card fly again.
+ * main window through CommandeFenetre. FinsVols and Supprimer refuse a card in flight, ask yes/no
+ * themselves, then log the event, drop the card's plan nodes, save the meeting file, refill and
+ * recount. FinsVols never logs a second stop for a card already stopped, and leaves that card
+ * alone when it has no node left. Lecture reads FicheCourante once; its Reprendre lets a stopped
+ * card fly again.
  */
 #include "cards/liste_fiches.h"
 
@@ -38,6 +40,35 @@
 {
     etat.TexteEvenement = TexteFicheHistorique(fiche.Frequence, fiche.Numero, VueChamp(fiche.Nom));
     EcrireHistorique(etat, evenement);
+}
+
+// Any state from EnVol upward is a card in flight, for the list's actions as for the card view.
+bool EstEnVol(const FicheVol& fiche) { return fiche.Etat >= EnVol; }
+
+// True while the card has a node left in the plan or in the waiting list, whatever its EtatVol:
+// these are the nodes RetirerNoeudsDeFiche takes out.
+bool ADesNoeuds(const EtatGlobal& etat, int32_t numero)
+{
+    return std::any_of(etat.ListePlan.begin(), etat.ListePlan.end(),
+                       [numero](const EntreePlan& noeud) { return noeud.NumeroFiche == numero; });
+}
+
+// Shows message 59 and returns true when the card is in flight; what the dialog does next is the
+// caller's choice.
+bool RefuserEnVol(EtatGlobal& etat, const FicheVol& fiche)
+{
+    if (!EstEnVol(fiche)) return false;
+    AfficherMessageTexte(etat, 59);
+    return true;
+}
+
+// Asks `question` with the yes/no buttons and the confirmation help; true only for yes.
+bool Confirmer(EtatGlobal& etat, const std::string& question)
+{
+    etat.TexteMessage = question;
+    etat.JeuBoutons = BOUTONS_OUI_NON;
+    etat.SujetAide = SUJET_AIDE_CONFIRMATION + 100;
+    return AfficherMessage(etat) != 0;
 }
 
 } // namespace
@@ -156,19 +187,20 @@
     FicheVol* fiche = ChercheFiche(etat_, NumeroDe(ligne), 0);
     if (!fiche) return SuitePilotes::Rester;
     // A pilot whose card is in flight cannot be stopped; message 59 is shown and nothing changes.
-    if (fiche->Etat == EnVol) {
-        AfficherMessageTexte(etat_, 59);
-        return SuitePilotes::Rester;
+    if (RefuserEnVol(etat_, *fiche)) return SuitePilotes::Rester;
+    // A card already stopped, with no node left to drop, has nothing to confirm, log or save.
+    const bool dejaArretee = fiche->Etat == Arretee;
+    if (dejaArretee && !ADesNoeuds(etat_, fiche->Numero)) return SuitePilotes::Rester;
+    // Message 60 takes the card's number and name.
+    const std::string question = FormaterTexte(Texte(etat_, 60), static_cast<unsigned>(fiche->Numero),
+                                               std::string(VueChamp(fiche->Nom)).c_str());
+    if (!Confirmer(etat_, question)) return SuitePilotes::Rester;
+    // The history gets one stop per pilot stopped: nodes still held by a card stopped earlier are
+    // dropped without a second event.
+    if (!dejaArretee) {
+        fiche->Etat = Arretee;
+        Journaliser(etat_, *fiche, EVT_ARRET_VOLS);
     }
-    ChargerMessage(etat_, 60);
-    // Message 60 is loaded first, then formatted with the card's number and name.
-    etat_.TexteMessage = FormaterTexte(etat_.TexteMessage.Chaine(), static_cast<unsigned>(fiche->Numero),
-                                       std::string(VueChamp(fiche->Nom)).c_str());
-    etat_.JeuBoutons = BOUTONS_OUI_NON;
-    etat_.SujetAide = SUJET_AIDE_CONFIRMATION + 100;
-    if (!AfficherMessage(etat_)) return SuitePilotes::Rester;
-    fiche->Etat = Arretee;
-    Journaliser(etat_, *fiche, EVT_ARRET_VOLS);
     RetirerNoeudsDeFiche(etat_, fiche->Numero);
     // Written once the nodes are gone: the file holds what the screen shows.
     SauverManifestation(etat_);
@@ -183,14 +215,10 @@
     FicheVol* fiche = ChercheFiche(etat_, numero, 0);
     if (!fiche) return SuitePilotes::Rester;
     // Unlike FinsVols, a card in flight here makes the dialog close after message 59.
-    if (fiche->Etat == EnVol) {
-        AfficherMessageTexte(etat_, 59);
-        return SuitePilotes::Fermer;
-    }
-    etat_.TexteMessage = FormaterTexte(Texte(etat_, 61), static_cast<unsigned>(numero));
-    etat_.JeuBoutons = BOUTONS_OUI_NON;
-    etat_.SujetAide = SUJET_AIDE_CONFIRMATION + 100;
-    if (!AfficherMessage(etat_)) return SuitePilotes::Rester;
+    if (RefuserEnVol(etat_, *fiche)) return SuitePilotes::Fermer;
+    // A stopped card can be deleted like any other card on the ground.
+    const std::string question = FormaterTexte(Texte(etat_, 61), static_cast<unsigned>(numero));
+    if (!Confirmer(etat_, question)) return SuitePilotes::Rester;
     Journaliser(etat_, *fiche, EVT_SUPPRESSION);
     RetirerNoeudsDeFiche(etat_, numero);
     // The frequency's user count is read through `fiche` before RetirerFiche, since the card
@@ -227,9 +255,9 @@
     vue_.Remarques = std::string(VueChamp(f->Remarques));
     vue_.NbVols = Formater("%d", f->NbVols);
     vue_.Cumul = cumul > 0 ? TexteDuree(etat, 195, cumul) : " ";
-    // The button follows the enum order: EnVol and any later state give Sorti, a stopped card
-    // gives Reprise, any other state hides it.
-    vue_.Reprise = f->Etat >= EnVol ? Bouton425::Sorti : f->Etat == Arretee ? Bouton425::Reprise : Bouton425::Cache;
+    // The button reads the state as the list's actions do: a card in flight (EnVol or any later
+    // state) gives Sorti, a stopped card gives Reprise, any other state hides it.
+    vue_.Reprise = EstEnVol(*f) ? Bouton425::Sorti : f->Etat == Arretee ? Bouton425::Reprise : Bouton425::Cache;
 }
 
 void Lecture::Reprendre()
